When another program briefly keeps an existing lock file from being read, a start uses up all its attempts at once and gives up without learning who holds the lock. It should allow such a file time to become readable, so that a passing obstruction doesn't decide the outcome.

When lockFiles.read(lockFile) returns nothing, the present code asks fileSystem.kind(lockFile) what has that name. Anything that is neither Kind::Missing nor Kind::Regular ends in notCreated. The two remaining kinds share one continue, whose comment says that the holder ended meanwhile. That is true of Kind::Missing, but Kind::Regular usually means that the file is still there and could not be read. LockFiles::read is declared to give nothing in both situations, so only the kind tells them apart.

The cost comes from the speed of the loop. With rounds at 20, a regular file that stays unreadable is tried 20 times with no wait between the tries, so a backup or a virus scanner that has it open for a fraction of a second can outlast them all. The start then gives up, probably reporting the data file as held without being able to name a holder. If such a file becomes readable after a moment, its content can be parsed and judged for staleness in the usual way.

LockFiles already has pause(), meant for a lock file that its maker is still writing, and an unreadable file needs the same short wait. I prefer it to a larger value of rounds, because more tries without a wait still pass almost instantly. Returning notCreated for an unreadable regular file would be wrong too, since a live copy may well hold it. A switch over the kind gives each case its own branch: Kind::Missing goes straight to the next round, Kind::Regular pauses first, and Kind::Link and Kind::Special keep the same failure text and the same false for safeWithout. The comment above rounds blames every failed round on another copy making or removing the file, so it has to name the other causes as well.

A file that is unreadable in all 20 rounds now costs 20 pauses where it costs none today, so that start takes noticeably longer to give up; how much longer depends on the platform's pause(). If a new lock file appears between the read and the look at its kind, the only effect is one unneeded pause. A test with a LockFiles double could let read return nothing until pause has been called, then return a live holder's text, and expect that holder to be named. A second case should check that a missing file causes no pause in this branch, and a third that a folder of that name still fails at once.

@@ -13,7 +13,8 @@
 // A lock file with no holder in it that is younger than this is still being written by its maker.
 constexpr std::int64_t unwrittenForSeconds = 10;
 // Rounds of making the lock file, judging the one found and removing it when stale, before a start gives up:
-// each round that fails means another copy made or removed the lock file meanwhile.
+// each round that fails means another copy made or removed the lock file meanwhile, is still writing it or
+// holds it natively though it looks stale, or that the lock file could not be read just then.
 constexpr int rounds = 20;
 
 using Kind = FileSystem::Kind;
@@ -177,11 +178,19 @@
 
         const auto found = lockFiles.read(lockFile);
         if (!found) {
-            // Not a regular file: a name no lock of ours can take.
-            const Kind kind = fileSystem.kind(lockFile);
-            if (kind != Kind::Missing && kind != Kind::Regular)
+            switch (fileSystem.kind(lockFile)) {
+            case Kind::Missing:
+                break; // its holder ended meanwhile
+            case Kind::Regular:
+                // Another program (a backup, a virus scanner) may keep it from being read for a moment.
+                lockFiles.pause();
+                break;
+            case Kind::Link:
+            case Kind::Special:
+                // Not a regular file: a name no lock of ours can take.
                 return notCreated(lockFile, "something other than a file has that name", false);
-            continue; // its holder ended meanwhile
+            }
+            continue;
         }
         lastHolder = parseLockFile(found->content);
         if (!isStale(lastHolder, *found, self, lockFiles)) {
